Tests identify a widget by the colour of a probed pixel, but two panels, radio groups, slider thumbs or buttons of the same style draw their faces in the same fixed colour. When such widgets overlap or sit side by side, a probe cannot tell which one it hit. Let a test give one component its own face colour through a "faceColour" property on that component, holding the text that `juce::Colour::toString` writes. This should cover panels, radio groups, slider thumbs, check boxes, and push and toggle buttons while they are off. Components without the property must look as they do today.

The purpose of this look and feel is that a test reads a pixel and knows which part drew it. That works between kinds of widget, because each kind has its own constant. It fails between two widgets of the same kind: `drawPanel` always sets `panel`, `drawRadioGroup` always fills with `groupFace`, and `drawSliderThumb` always uses `thumb`. If one panel lies partly over another, a probe in the overlap reads the same colour whichever panel is in front.

The buttons are halfway there. While a push or toggle button is on, `drawButton` asks `findColour` for `fillColourId`, so a test can already give one button its own fill. While it is off, the branch falls back to `buttonFace` or `toggleFace`, and nothing on the component can influence that. The check box is similar: its outline and mark come from `iconColourId`, but the box itself is always `checkFace`. So the cause is the same in all of these places: the painter takes the face from a class constant and never consults the component.

Two mechanisms could carry a colour on the component. One is `findColour`, which would need a colour id for each face. These faces have no id today, so I would have to invent numbers and keep them clear of the application's palette, and tests would want those ids published as named constants. The other is a component property. The thumb already works that way for its shape: `getSliderThumbCornerRadius` reads "cornerRadius" from the component's properties and falls back to a default. I follow that precedent with a property called "faceColour", which needs no new declaration for other files.

The value has to survive in a `juce::var`. A raw ARGB number would work, but an opaque colour does not fit a positive signed 32-bit integer, so every test would need a cast. The text form is easier to write and to read: `juce::Colour::toString` produces it and `juce::Colour::fromString` parses it back. The price is that a test which stores a plain number gets a wrong colour, because its decimal digits are read as hexadecimal. The comment on the helper therefore names the expected form.

The lookup goes into one small function in an unnamed namespace, `findFaceColour`, which takes the component and the standard colour. If the property is absent, the `var` is void and the function returns the standard colour untouched, without a round trip through text. That branch matters most, because the tests that exist today probably compare against the public constants, and they must get exactly those values.

Take a panel as an example. Today a `PanelComponent` whose "faceColour" is "ffcc0000" is still filled with `panel`, which is 0xffffffe0, because `drawPanel` ignores the property. With the new lookup the same panel is filled with 0xffcc0000, while a second panel without the property keeps 0xffffffe0. A probe in the area they share then says which of them is in front. The rounded shape with its radius of 6 does not depend on the colour, so only the fill differs.

The disabled thumb needs a decision. Today a disabled thumb is `thumb.withAlpha (0.75f)`, and a custom face should show the disabled state in the same way, otherwise a test could no longer see it. I fetch the face once and apply the same `withAlpha` to it. With "ff00ffff" on the thumb, an enabled thumb is painted in opaque 0xff00ffff, and a disabled one in the same cyan at an alpha of 0.75. Since `withAlpha` replaces the alpha instead of scaling it, any alpha given in the property is lost while the thumb is disabled. I state that in a comment.

For buttons, the property applies only to the face. A push or toggle button that is on keeps using `fillColourId`, since that colour can already be set per component and represents a different state. If "faceColour" also replaced the fill, on and off would look alike and a probe could not read the toggle state. In the check box, only the box behind the outline and the mark changes, and those two keep coming from `iconColourId`.

Writing to a component's properties does not by itself trigger a repaint, so a test should set the property before it takes its picture, or call `repaint` afterwards. I also read the property from the painted component alone and not from its parents. A colour set on a panel therefore does not spread to the buttons inside it. The comment at the top of the file says that some painters use the class constants directly, so it has to mention the property as well.

A test should pin down both directions: a widget with the property shows the given colour, and a neighbour of the same kind without it shows the constant. It is also worth checking that a toggled-on button with the property still shows its fill colour, and that a disabled thumb with a custom face differs from an enabled one. For the thumb, the test sets the property on the component that `getThumb` returns, not on the slider.

@@ -2,7 +2,9 @@
  * Paints widgets as flat fills and strokes of known colours, so a test can read a pixel and tell
  * which part drew it. The constructor registers the palette under its ids; some painters then
  * fetch a colour with findColour, where one set on the component takes precedence, while others
- * use the class constants directly. Geometry comes from the widget at paint time. After
+ * start from the class constants. Of those, the faces of buttons, radio groups, slider thumbs and
+ * panels give way to a "faceColour" property on the component, so a test can tell two widgets of
+ * one kind apart; see findFaceColour. Geometry comes from the widget at paint time. After
  * construction the only state these methods change is the count of created icon drawables.
  */
 #include "TestLookAndFeel.h"
@@ -11,6 +13,28 @@
 
 namespace uitest
 {
+namespace
+{
+// The colour for the face of `component`: the one in its "faceColour" property, or `standard`
+// when the property is not set. The property holds the text juce::Colour::toString writes, eight
+// hexadecimal digits for an opaque colour with the alpha first:
+//
+//     panel.getProperties().set ("faceColour", juce::Colours::red.toString());
+//
+// Only the component itself is asked, so a colour given to a panel does not reach the widgets
+// inside it. Setting a property does not repaint: set it before the component is painted, or
+// repaint afterwards.
+juce::Colour findFaceColour (const juce::Component& component, juce::Colour standard)
+{
+    const auto value = component.getProperties().getWithDefault ("faceColour", juce::var());
+
+    if (value.isVoid())
+        return standard;
+
+    return juce::Colour::fromString (value.toString());
+}
+} // namespace
+
 TestLookAndFeel::TestLookAndFeel()
 {
     // drawSurfaceCutout asks for the literal id 0, so the two must stay in step.
@@ -132,11 +156,13 @@
     switch (button.getStyle())
     {
         case Style::push:
-            g.setColour (on ? button.findColour (orbisel::Button::fillColourId, false) : buttonFace);
+            // The face shows only while the button is off. On, the fill colour id decides, here and
+            // for a toggle, so a face colour never hides the toggle state.
+            g.setColour (on ? button.findColour (orbisel::Button::fillColourId, false) : findFaceColour (button, buttonFace));
             g.fillPath (orbisel::makeRoundedRectangle (bounds, button.getCornerSize(), orbisel::corners::all));
             break;
         case Style::toggle:
-            g.setColour (on ? button.findColour (orbisel::Button::fillColourId, false) : toggleFace);
+            g.setColour (on ? button.findColour (orbisel::Button::fillColourId, false) : findFaceColour (button, toggleFace));
             g.fillPath (orbisel::makeRoundedRectangle (bounds, button.getCornerSize(), orbisel::corners::all));
             break;
         case Style::checkBox:
@@ -147,7 +173,8 @@
                 // With a tick box size of 20, a button 100 wide gets a box 20 wide, and one only
                 // 12 wide gets 12.
                 const auto box = bounds.withWidth (juce::jmin (bounds.getWidth(), checkBox->getTickBoxSize()));
-                g.setColour (checkFace);
+                // The face colour fills the box alone; outline and mark keep the icon colour.
+                g.setColour (findFaceColour (button, checkFace));
                 g.fillRect (box);
                 g.setColour (button.findColour (orbisel::IconComponent::iconColourId, false));
                 g.drawRect (box, 2);
@@ -166,7 +193,7 @@
 
 void TestLookAndFeel::drawRadioGroup (juce::Graphics& g, orbisel::RadioGroup& group)
 {
-    g.setColour (groupFace);
+    g.setColour (findFaceColour (group, groupFace));
     g.fillRect (group.getLocalBounds());
     g.setColour (group.findColour (orbisel::RadioGroup::outlineColourId, false));
     g.drawRect (group.getLocalBounds());
@@ -206,7 +233,10 @@
 
 void TestLookAndFeel::drawSliderThumb (juce::Graphics& g, orbisel::SliderThumbComponent& thumbComponent)
 {
-    g.setColour (thumbComponent.isEnabled() ? thumb : thumb.withAlpha (0.75f));
+    // The property is read from the thumb, not from its slider. A disabled thumb gets an alpha of
+    // 0.75 whatever its face, in place of any alpha the property gives.
+    const auto face = findFaceColour (thumbComponent, thumb);
+    g.setColour (thumbComponent.isEnabled() ? face : face.withAlpha (0.75f));
     g.fillPath (orbisel::makeRoundedRectangle (thumbComponent.getLocalBounds(), getSliderThumbCornerRadius (thumbComponent), orbisel::corners::all));
 }
 
@@ -245,7 +275,7 @@
 
 void TestLookAndFeel::drawPanel (juce::Graphics& g, orbisel::PanelComponent& panelComponent)
 {
-    g.setColour (panel);
+    g.setColour (findFaceColour (panelComponent, panel));
     g.fillPath (orbisel::makeRoundedRectangle (panelComponent.getLocalBounds(), 6.0f, orbisel::corners::all));
 }
 
